When the engine process that renders a page crashes or is killed, the downloader's browser takes no notice. `NetworkError` gives no reason for it, `HttpStatus` can still report the answer of a page that no longer exists, and `DocumentHtml` waits out its whole timeout for a reply that will hardly come. An unexpected end of that process should count as a load without an answer: status 0, and a reason in the user's words with the exit code. `DocumentHtml` should then answer nothing without waiting for the timeout. A normal process end changes nothing, and the next load starts clean.

The adapter learns about a page from one source only, the `loadingChanged` signal that the constructor connects to `OnLoadingChanged`. That signal describes navigations. It is not the signal for the death of the process that renders the page, which Qt WebEngine announces separately through `QWebEnginePage::renderProcessTerminated`. Since the constructor does not connect to that one, a crash never reaches `status_` or `error_` as what it is.

The effect is worst in `DocumentHtml`. It hands `toHtml` a callback and then runs a local event loop, which ends when the callback quits it or when the single-shot timer fires after `kReadTimeoutMs`, that is 20000 ms. If the render process dies in between, the callback probably never comes, so the caller sits through the remaining time and gets `std::nullopt` with no explanation. If the process is already dead when `DocumentHtml` is called, the wait probably lasts the full 20 seconds.

The contract in `FigureBrowser` already has a place for this case. `HttpStatus` is 0 when no answer came, and `NetworkError` says why the last load failed without one. A page whose process is gone has no document left to judge, so I treat it as a load without an answer: `status_` goes back to 0 and `error_` gets a reason. `PageLoad::worthRetrying` accepts the `NetworkError` outcome, which suits a crash well, because a fresh navigation gets a new process. How `LoadFigurePage` orders its checks of status and error still has to be checked, but clearing the status means that the two answers cannot contradict each other.

I considered keeping an HTTP error such as 404 when the process dies afterwards. That would need a second rule about which statuses survive, and `DocumentHtml` would then lack a record that the page is lost. Dropping the status in every abnormal case is simpler, and loading the address again brings the 404 back if it still applies.

The signal carries a termination status and an exit code. `NormalTerminationStatus` is not a failure: the engine can retire a process in an orderly way, so the handler must leave both fields alone there. The other three values, abnormal exit, crash and kill, each get their own short Chinese wording, because the reason is shown in the user's words. The exit code goes at the end, much as the engine's error name follows the translated words for network errors, so that a user can pass it on.

Other code in the adapter needs to know later that the page was lost. A boolean member would be the obvious choice, but it would have to be declared in the class and cleared together with `error_`. The reason text can carry that fact itself: all three reasons begin with one fixed phrase, and a small predicate tests for it. `LoadStartedStatus` already clears `error_`, so the record ends exactly when the next load begins and cannot fall out of step. The phrase is a constant used by both the text builder and the predicate, which keeps the comparison from depending on a copied string.

Late load events are the first place that needs the predicate. The engine may still close the interrupted navigation with a succeeded or failed event after the process has died. The branch for `HttpStatusCodeDomain` assigns `info.errorCode()` to `status_` regardless of what happened before, and a failure could replace the specific reason with a vaguer one. So once the page is lost, the end-of-load cases must stop before they look at the event. I limit this to lost pages instead of testing for any non-empty `error_`, so ordinary network failures are handled as they are today.

Take a page that answers with status 200 and whose process then crashes with exit code 139 while `DocumentHtml` is waiting. Under the present lines `status_` stays 200, `error_` stays empty, and the loop runs until the timer fires unless the callback arrives. With the new handling `HttpStatus` gives 0, `NetworkError` gives "网页进程意外终止，网页程序崩溃，退出代码 139", and the loop quits on the signal, so `std::nullopt` comes back at once.

For the wait itself I connect the termination signal a second time, with the local loop as the context object. That connection disappears with the loop, so the lambda can safely refer to local variables. It is made before `toHtml` is called, so the whole request is covered. The constructor's connection is older, and Qt calls directly connected slots in connection order, so `error_` is already filled in when the loop is told to quit. The caller can therefore ask `NetworkError` right after receiving nothing.

Quitting a `QEventLoop` does not stop the events of the current pass, so the `toHtml` callback might still run after the crash signal, perhaps with an empty string. A local `lost` flag decides that case: if the process died during the wait, the result is `std::nullopt` even when `done` is set. This can discard a document that arrived just before the crash, but it keeps the result consistent with the status of 0 and the recorded reason.

A call made after the crash must not start a wait at all, since the signal has already passed and will not come again. `DocumentHtml` therefore checks the predicate first and returns immediately. The timeout remains as the limit for a process that is alive but does not answer, and deletion of the browser during the wait is still covered by the `alive` pointer.

A test should emit `renderProcessTerminated` on the page of `view()` with each status. For the three abnormal ones it should expect status 0 and a reason that contains the exit code, and `DocumentHtml` should return `std::nullopt` well under the timeout, both when the signal comes before the call and when it comes during the wait. For the normal status it should expect status and error to stay unchanged. A further load after a simulated crash should give an empty error and its own status again.

@@ -1,8 +1,10 @@
 /*
  * Adapts the program's WebBrowser widget to FigureBrowser for the downloader. loadingChanged
  * events keep the current load's HTTP status and network error text, which HttpStatus and
- * NetworkError answer. DocumentHtml fetches the page source through the engine's asynchronous
- * toHtml and waits in a local event loop, for at most kReadTimeoutMs.
+ * NetworkError answer. When the process that renders the page ends unexpectedly, the page is lost:
+ * the load then counts as one without an answer, until the next load starts. DocumentHtml fetches
+ * the page source through the engine's asynchronous toHtml and waits in a local event loop, for at
+ * most kReadTimeoutMs and no longer than the page's process lives.
  */
 #include "downloader/ui/enginefigurebrowser.h"
 
@@ -41,6 +43,34 @@
   return engineText;
 }
 
+// Every reason given by PageLostText begins with these words, and no other error text does.
+constexpr QStringView kPageLost = u"网页进程意外终止";
+
+// Why the page was lost when its render process ended, with the exit code; empty when the process
+// ended normally, which loses nothing.
+QString PageLostText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString cause;
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QString();
+    case QWebEnginePage::AbnormalTerminationStatus:
+      cause = u"网页程序异常退出"_s;
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      cause = u"网页程序崩溃"_s;
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      cause = u"网页程序被强行结束"_s;
+      break;
+  }
+  return kPageLost.toString() + u"，"_s + cause + u"，退出代码 "_s + QString::number(exitCode);
+}
+
+// Whether `error`, the error text of the current load, says that the page was lost.
+bool IsPageLost(const QString& error) {
+  return error.startsWith(kPageLost);
+}
+
 }  // namespace
 
 EngineFigureBrowser::EngineFigureBrowser(QWidget* parent)
@@ -49,6 +79,14 @@
   browser_->SetBackground(true);
   connect(browser_->page(), &QWebEnginePage::loadingChanged, this,
           &EngineFigureBrowser::OnLoadingChanged);
+  connect(browser_->page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const QString reason = PageLostText(status, exitCode);
+            if (reason.isEmpty()) return;
+            // Whatever the server answered, its document is gone.
+            status_ = 0;
+            error_ = reason;
+          });
 }
 
 EngineFigureBrowser::~EngineFigureBrowser() {
@@ -68,6 +106,9 @@
       break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
     case QWebEngineLoadingInfo::LoadFailedStatus:
+      // The engine may still close the load of a lost page. That neither brings the page back nor
+      // explains the loss better.
+      if (IsPageLost(error_)) break;
       if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
         // An HTTP error status such as 404 is kept as reported.
         status_ = info.errorCode();
@@ -85,6 +126,9 @@
 }
 
 std::optional<QString> EngineFigureBrowser::DocumentHtml() {
+  // Without its process the page has nobody to answer toHtml.
+  if (IsPageLost(error_)) return std::nullopt;
+
   struct Result {
     bool done = false;
     QString html;
@@ -97,6 +141,16 @@
   QEventLoop loop;
   result->loop = &loop;
   const QPointer<WebBrowser> alive(browser_);
+  // The page's process may end during the wait, and then no answer is worth waiting for. The
+  // connection goes away with the loop. The constructor's connection is older and runs first, so
+  // the error text is set by the time the loop quits.
+  bool lost = false;
+  connect(browser_->page(), &QWebEnginePage::renderProcessTerminated, &loop,
+          [&lost, &loop](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            lost = true;
+            loop.quit();
+          });
   browser_->page()->toHtml([result](const QString& html) {
     result->done = true;
     result->html = html;
@@ -107,9 +161,10 @@
     QTimer::singleShot(kReadTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  // Events ran during the wait. The browser may have been deleted meanwhile, or the timeout hit
-  // first, and both answer nothing.
-  if (!alive || !result->done) return std::nullopt;
+  // Events ran during the wait. The browser may have been deleted meanwhile, the page lost, or the
+  // timeout hit first, and all three answer nothing. A lost page does so even if the callback ran,
+  // to agree with the status and error text.
+  if (!alive || lost || !result->done) return std::nullopt;
   return result->html;
 }
 
